The concurrency test for one shared SFTP file handle stops short of the end of the file. Its readers pick ranges that end before the last byte, so a read that comes back short, or that finds no data at all, is not exercised while other threads use the same channel. That is where a split read has pieces with nothing to return, and their replies must still reach the right caller. Please have some threads read across the end and exactly at the end, alongside the existing readers and directory listers, and check both the count and the bytes.

The readers in this test choose a length of 1 + r() % buffer.size() and then a start of r() % (content.size() - length). The remainder is at most content.size() - length - 1, so a range always ends at least one byte before the end of the file. That is deliberate, because it lets each reader treat a short count as an error. The consequence is that the last byte of the file is never requested and that no read sees an end of file.

That matters because the end of a file is a separate case for a split read. According to SftpHandle, a call longer than one piece goes out as several requests kept in flight together, and each reply is collected before the call returns. When the range crosses the end, some of those pieces can come back short or as an end-of-file status instead of data. The call then has to join the good pieces, leave out the empty ones and still take their replies. With many threads on the channel, those status replies also have to find their way to the right caller.

A concrete pair of inputs shows the gap. The file has 3145728 bytes. With length 400000 the present lines can start at 2745727 at the latest, and that read ends at 3145727, so it expects the full 400000 bytes. A read of 400000 bytes from 3045728 would have only 100000 bytes left before the end, but the present formula cannot produce it. A read that starts at 3145728 itself is equally out of reach.

I add a third group, TAIL_READERS, with four threads on the same handle. Each asks for the whole 400000-byte buffer and picks how many bytes are left in the file at its start. For the first example, left is 100000, at is 3045728 and the expected count is 100000. For the second, left is 0, at is 3145728 and the expected result is -1, which is what SftpHandle::read documents for the end of file.

The value of left is 1 + r() % (buffer.size() - 1), so it runs from 1 to 399999. It is always smaller than the requested length, which means that each of these reads really crosses the end and none is an ordinary full read by accident. Every third round uses 0 instead. With ROUNDS at 12, each thread makes eight crossing reads and four reads exactly at the end, so neither case depends on a lucky random number.

I could widen the range of the existing readers instead and compute an expected count there. I prefer not to, because a start drawn over the whole file would cross the end only some of the time, and the strict rule that a short count is wrong would turn into a condition. A separate group keeps the present check as sharp as it is. I also considered a test of its own, but the interesting part is that end-of-file replies arrive among the data and the directory pages of other threads, and this test already produces that traffic.

The check compares both the count and the bytes. For a crossing read, std::memcmp covers exactly left bytes, taken from content at the same position, so a piece that lands at the wrong offset shows up as well as a wrong count. For a read at the end, left is 0 and the comparison has nothing to look at, so the result of -1 decides alone. I do not check the buffer behind the returned bytes, because the declared contract of read says nothing about them.

The bookkeeping has to follow. The counter running starts at the number of threads and must include the new group. Otherwise it would reach zero while some threads are still at work, and the wait that depends on it would probably end too early. Each tail reader ends with the same call to finish as the other threads, whether it succeeded or caught an exception. A mismatch raises wrong, and it stores a message with the position, the result and the expected value if it is the first mismatch counted.

The seeds continue after those of the ordinary readers: tail reader 0 uses 16, tail reader 3 uses 19. Every thread therefore keeps its own generator, and its sequence of positions is the same in each run. The vector of 400000 bytes is also local to the thread, so the only things shared are the handle, the read-only content and the counters, error list, mutex and condition variable that are already meant to be shared.

Two comments need attention. The one at the top of the file lists who does what on the channel, so it should mention the four threads at the end of the file. The one beside the range calculation explains why the ordinary readers stay clear of the end, and it should now point to the threads that do cross it. The promise at the top that no reply is left behind gains weight too, since it now also covers the replies to pieces that lie wholly past the end.

@@ -1,6 +1,7 @@
 // Many threads on one channel against sshd: sixteen read different ranges of
-// one file through one handle, split and pipelined, while four list
-// directories; and eight write ranges of one file at once, each write going
+// one file through one handle, split and pipelined, while four more read
+// across the end of that file and four list directories;
+// and eight write ranges of one file at once, each write going
 // out in batches of requests. Every result is right (on disk for the writes)
 // and no reply is left behind. A bounded wait turns a lost wake-up into a
 // failure instead of a hang.
@@ -49,13 +50,13 @@
 
     auto& channel = session.channel();
     const auto handle = channel.openFile(session.remote("data"), SftpChannel::OPEN_READ);
-    constexpr int READERS = 16, LISTERS = 4, ROUNDS = 12;
+    constexpr int READERS = 16, TAIL_READERS = 4, LISTERS = 4, ROUNDS = 12;
     std::atomic<int> wrong{0}, failed{0};
     std::mutex mutex;
     std::condition_variable cv;
     // Guarded by the mutex, as is errors; wrong and failed are atomic because threads raise them
     // without the lock.
-    int running = READERS + LISTERS;
+    int running = READERS + TAIL_READERS + LISTERS;
     std::vector<std::string> errors;
     // Each thread calls this exactly once, after its try block, so running reaches zero whether
     // the thread succeeded or threw. An empty error only counts the thread as done.
@@ -78,7 +79,8 @@
                     const std::size_t length = 1 + r() % buffer.size();
                     // The range ends before the end of the file, so a short count is an error and
                     // not an end of file. With length 400000 the largest start is 3145728 - 400000
-                    // - 1 = 2745727, and the read stops one byte before the end.
+                    // - 1 = 2745727, and the read stops one byte before the end. The tail readers
+                    // below are the ones that cross it.
                     const std::size_t at = r() % (content.size() - length);
                     const int32_t n = handle->read(static_cast<int64_t>(at), buffer, 0, static_cast<int32_t>(length));
                     if (n != static_cast<int32_t>(length) ||
@@ -90,6 +92,39 @@
                             std::scoped_lock lock(mutex);
                             errors.push_back("read " + std::to_string(length) + " at " + std::to_string(at) +
                                              " gave " + std::to_string(n));
+                        }
+                    }
+                }
+            } catch (const std::exception& e) {
+                ++failed;
+                error = e.what();
+            }
+            finish(error);
+        });
+    // The tail readers use the same handle, but ask for more than the file still holds. Pieces of
+    // such a read come back short or with an end of file, among the data of the other readers.
+    for (int t = 0; t < TAIL_READERS; ++t)
+        threads.emplace_back([&, t] {
+            std::string error;
+            try {
+                // The seeds follow those of the readers above, so each thread has its own sequence.
+                std::mt19937 r(static_cast<uint32_t>(READERS + t));
+                std::vector<uint8_t> buffer(400000);
+                for (int i = 0; i < ROUNDS; ++i) {
+                    // The bytes between the start and the end of the file: always fewer than the
+                    // buffer takes, and none in every third round, which starts at the end itself.
+                    const std::size_t left = i % 3 == 2 ? 0 : 1 + r() % (buffer.size() - 1);
+                    const std::size_t at = content.size() - left;
+                    // A read that crosses the end gives what is left; one at the end gives -1.
+                    const int32_t expected = left == 0 ? -1 : static_cast<int32_t>(left);
+                    const int32_t n =
+                        handle->read(static_cast<int64_t>(at), buffer, 0, static_cast<int32_t>(buffer.size()));
+                    if (n != expected || std::memcmp(buffer.data(), content.data() + at, left) != 0) {
+                        // As above, only the first mismatch adds a message.
+                        if (wrong++ == 0) {
+                            std::scoped_lock lock(mutex);
+                            errors.push_back("read across the end at " + std::to_string(at) + " gave " +
+                                             std::to_string(n) + ", expected " + std::to_string(expected));
                         }
                     }
                 }
